In the file-access permission catalogue, the commands behind the general read and write permissions ("read-all", "read-files", "write-all" and so on) are listed by hand in each one, so a new reading command is easily forgotten in one of them. A misspelt command there also goes unnoticed. The scope identifiers such as "scope-audio-recursive" are likewise put together separately for the scopes and for the sets that refer to them.

State each of these rules once, and make the build fail when one of those general permissions names an unknown command. The resulting catalogue must stay exactly the same.

The catalogue is meant to be built by rules, but two of its rules are written out by hand several times. The first concerns the general command groups: "read-all", "read-dirs", "read-files", "read-meta", "write-all" and "write-files" each carry a full list of command names. The second concerns the scope identifiers, which add_scope_family() and add_group_sets() assemble independently from the same prefix and suffixes. The comments beside both spots admit it, since each warns that a change has to be repeated elsewhere.

The repetition in the groups is considerable. The names "stat", "lstat", "fstat" and "exists" stand in all four reading groups, always in that order. "read-all" is "read_dir", then everything in "read-files", then "watch" and "unwatch". "write-all" is "mkdir" followed by everything in "write-files". If someone adds a command for inspecting files and forgets one of the four lists, the file still compiles, and that one permission silently lacks the command.

Misspelling is the quieter problem. The lists are plain strings, and nothing in these calls compares them with kCommands, which holds the operation names. If "lstat" in "read-dirs" becomes "lstta", the present code accepts it and the permission allows a command that does not exist. The real command is then missing from "read-dirs", while the other three reading groups still have it, so the mistake would probably surface only as a refused call at run time.

The scope identifiers fail differently. If the "-recursive" suffix changes only in add_scope_family(), the permission gets a new name while the sets still refer to the old one. expand_permission() is declared to fail for unknown names, so such a set would stop resolving. The compiler has no means of noticing, because both sides are ordinary string concatenations.

For the groups I split the commands into parts, namely kListing, kFileReading, kInspection, kSizing, kWatching, kFolderMaking and kFileWriting. A table, kCommandGroups, then says which parts each permission carries. The parts come directly from the overlaps in the existing lists, and each general group turns out to be a plain concatenation of whole parts. No group needs an exception or a command taken out again, which tells me that the division suits the data.

Order matters here, because allowed_commands is a vector and the manifest types compare with a defaulted operator==. Today "read-meta" carries "read_dir", "stat", "lstat", "fstat", "exists", "size". Under the table it is kListing, kInspection and kSizing, which gives the same six names in the same order. For "read-all" the sequence is kListing, kFileReading, kInspection and kWatching, and it again reproduces the present fourteen names from "read_dir" to "unwatch".

One alternative is to derive the larger groups from the smaller ones while building, for example by copying the commands of "read-files" and putting "read_dir" in front. That would remove some repetition, but it would make the groups depend on the order in which they are built. It would also leave the inspection commands repeated in "read-dirs" and "read-files". Constant parts avoid both drawbacks, and they are available at compile time, which the spelling check needs.

The check is a constexpr function that walks every part of every group and looks each name up in kCommands, with a static_assert on its result. I prefer this to a run-time check because build_file_access_manifest() returns a plain manifest and has no way to report an error. The catalogue is fixed in the source anyway, so a mistake in it belongs to the build. With "lstta" in kInspection, the lookup reaches the end of kCommands, the function returns false and compilation stops with a message about the missing command.

The same check covers a wrongly sized part. If kFileReading were declared with eight elements but still had seven names, the eighth would be an empty string_view. Since that is not an operation name, the assertion fails instead of an empty command slipping into two permissions. A size that is too small is already a compile error, because there are then more initializers than elements.

Each table row has room for four parts, which is what "read-all" needs. Shorter rows leave the remaining spans value-initialized and therefore empty, so both the check and the loop that collects the commands pass over them without a special case. The spans refer to constexpr arrays at namespace scope, so the data they view lives for the whole program. The collecting loop copies the names into strings, just as the present initializer lists produce strings.

For the scopes, a small struct, ScopeNames, holds the three identifiers of a group, and scope_names() is the place that builds them. For "audio" it gives "scope-audio", "scope-audio-index" and "scope-audio-recursive", the same texts that both functions produce today. Returning named fields also makes the sets easier to read: the plain metadata set visibly takes scope.index, while the plain read and write sets take scope.children. The comment telling the reader to keep two places in step becomes untrue, so it goes.

The two app-specific permissions need some care. "create-app-specific-dirs" and "read-app-specific-dirs-recursive" end their command lists with the identifier of a scope permission, which currently makes them a third spelling of the suffix rule. They can take those identifiers from scope_names("app") and still yield "scope-app-index" and "scope-app-recursive". I keep them out of kCommandGroups, because a scope identifier is no command and the check would rightly reject it. Their own command names also stay written out, since the reading one picks "exists" without "stat" and so does not consist of whole parts.

Nothing changes for callers. The catalogue places the result of build_file_access_manifest() under "fs", and that function keeps its signature and its contents. Adding a file-reading command later means naming it in kCommands and in kFileReading, after which "read-all" and "read-files" both carry it. Adding one to kInspection reaches all four reading groups. The only new include is <algorithm>, for std::ranges::find.

A test should pin the complete allowed_commands of the six general groups, order included, because a swapped pair of parts would satisfy the static_assert and still alter the manifest. It should also compare the members of the sets for one group, for instance "allow-audio-meta" with "read-meta" and "scope-audio-index", and confirm that every scope a set names exists among the permissions. The last entries of the two app-specific lists deserve an exact comparison too. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // pair per command, command groups, scope permissions per base directory, and permission sets that join a
 // command group with a scope.
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -63,6 +64,52 @@
 constexpr std::array<std::string_view, 5> kAppDirectories{"$APPCONFIG", "$APPDATA", "$APPLOCALDATA",
                                                           "$APPCACHE", "$APPLOG"};
 
+// The parts that the command groups are put together from. Each command stands in one part only, so a
+// new reading command is added to its part once and reaches every group that carries the part.
+constexpr std::array<std::string_view, 1> kListing{"read_dir"};
+constexpr std::array<std::string_view, 7> kFileReading{
+    "read_file", "read", "open", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
+    "seek"};
+constexpr std::array<std::string_view, 4> kInspection{"stat", "lstat", "fstat", "exists"};
+constexpr std::array<std::string_view, 1> kSizing{"size"};
+constexpr std::array<std::string_view, 2> kWatching{"watch", "unwatch"};
+constexpr std::array<std::string_view, 1> kFolderMaking{"mkdir"};
+constexpr std::array<std::string_view, 9> kFileWriting{
+    "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write", "write_file",
+    "write_text_file"};
+
+// A permission that allows the commands of its parts, in this order. Places left over are empty spans.
+struct CommandGroup {
+  std::string_view identifier;
+  std::array<std::span<const std::string_view>, 4> parts;
+};
+
+constexpr std::array<CommandGroup, 6> kCommandGroups{{
+    {"read-all", {kListing, kFileReading, kInspection, kWatching}},
+    {"read-dirs", {kListing, kInspection}},
+    {"read-files", {kFileReading, kInspection}},
+    // The only group with size, which "read-all" does not include.
+    {"read-meta", {kListing, kInspection, kSizing}},
+    {"write-all", {kFolderMaking, kFileWriting}},
+    {"write-files", {kFileWriting}},
+}};
+
+// A misspelt command would otherwise be allowed under a name that no call uses. An empty name, left by
+// a part whose size is too large, is found as well.
+constexpr bool groups_use_listed_commands() {
+  for (const CommandGroup& group : kCommandGroups) {
+    for (std::span<const std::string_view> part : group.parts) {
+      for (std::string_view command : part) {
+        if (std::ranges::find(kCommands, command) == kCommands.end()) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(groups_use_listed_commands(), "a command group names a command missing from kCommands");
+
 // Turns a command into the form used in identifiers: "read_text_file" becomes "read-text-file",
 // which gives "allow-read-text-file" and "deny-read-text-file".
 std::string hyphenated(std::string_view command) {
@@ -104,6 +151,19 @@
   return permission;
 }
 
+// The identifiers of one group's scope permissions. The permissions themselves and the sets that refer
+// to them both take the identifiers from scope_names().
+struct ScopeNames {
+  std::string children;
+  std::string index;
+  std::string recursive;
+};
+
+ScopeNames scope_names(std::string_view group) {
+  const std::string base = "scope-" + std::string(group);
+  return {base, base + "-index", base + "-recursive"};
+}
+
 // The three scope permissions of one group: the folder and its direct children, the folder alone, and
 // the folder with everything below it.
 void add_scope_family(ExtensionManifest& manifest, std::string_view group,
@@ -115,12 +175,10 @@
     index.push_back(dir);
     recursive.insert(recursive.end(), {dir, dir + "/**"});
   }
-  const std::string name(group);
-  // add_group_sets() spells these three identifiers again by the same rule, so a change to a
-  // suffix must be made in both places.
-  add(manifest, scope_permission("scope-" + name, children));
-  add(manifest, scope_permission("scope-" + name + "-index", index));
-  add(manifest, scope_permission("scope-" + name + "-recursive", recursive));
+  const ScopeNames scope = scope_names(group);
+  add(manifest, scope_permission(scope.children, children));
+  add(manifest, scope_permission(scope.index, index));
+  add(manifest, scope_permission(scope.recursive, recursive));
 }
 
 // Members are kept as plain names and not looked up here, so a misspelt one goes unnoticed at this
@@ -138,15 +196,15 @@
 // "scope-audio".
 void add_group_sets(ExtensionManifest& manifest, std::string_view group) {
   const std::string name(group);
-  const std::string scope = "scope-" + name;
+  const ScopeNames scope = scope_names(group);
   // The plain metadata set uses the index scope, so it covers the folder alone; the plain read and
   // write sets also cover its direct children.
-  add_set(manifest, "allow-" + name + "-meta", {"read-meta", scope + "-index"});
-  add_set(manifest, "allow-" + name + "-meta-recursive", {"read-meta", scope + "-recursive"});
-  add_set(manifest, "allow-" + name + "-read", {"read-all", scope});
-  add_set(manifest, "allow-" + name + "-read-recursive", {"read-all", scope + "-recursive"});
-  add_set(manifest, "allow-" + name + "-write", {"write-all", scope});
-  add_set(manifest, "allow-" + name + "-write-recursive", {"write-all", scope + "-recursive"});
+  add_set(manifest, "allow-" + name + "-meta", {"read-meta", scope.index});
+  add_set(manifest, "allow-" + name + "-meta-recursive", {"read-meta", scope.recursive});
+  add_set(manifest, "allow-" + name + "-read", {"read-all", scope.children});
+  add_set(manifest, "allow-" + name + "-read-recursive", {"read-all", scope.recursive});
+  add_set(manifest, "allow-" + name + "-write", {"write-all", scope.children});
+  add_set(manifest, "allow-" + name + "-write-recursive", {"write-all", scope.recursive});
 }
 
 }  // namespace
@@ -177,29 +235,21 @@
     add(manifest, std::move(deny));
   }
 
-  // This is "read-files" plus read_dir, watch and unwatch. The lists are written out separately,
-  // so a new reading command has to be added to each group that should carry it.
-  add(manifest, allowing("read-all", {"read_dir", "read_file", "read", "open", "read_text_file",
-                                      "read_text_file_lines", "read_text_file_lines_next", "seek", "stat",
-                                      "lstat", "fstat", "exists", "watch", "unwatch"}));
-  add(manifest, allowing("read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"}));
-  add(manifest,
-      allowing("read-files", {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
-                              "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists"}));
-  // The same commands as "read-dirs" plus size, which "read-all" does not include.
-  add(manifest, allowing("read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}));
-  // Differs from "write-files" only by mkdir.
-  add(manifest, allowing("write-all", {"mkdir", "create", "copy_file", "remove", "rename", "truncate",
-                                       "ftruncate", "write", "write_file", "write_text_file"}));
-  add(manifest, allowing("write-files", {"create", "copy_file", "remove", "rename", "truncate", "ftruncate",
-                                         "write", "write_file", "write_text_file"}));
+  for (const CommandGroup& group : kCommandGroups) {
+    std::vector<std::string> commands;
+    for (std::span<const std::string_view> part : group.parts) {
+      commands.insert(commands.end(), part.begin(), part.end());
+    }
+    add(manifest, allowing(std::string(group.identifier), std::move(commands)));
+  }
 
   // The last name of each list is a scope permission's identifier standing among the commands; no command
   // has that name, so it allows nothing by itself.
-  add(manifest, allowing("create-app-specific-dirs", {"mkdir", "scope-app-index"}));
+  const ScopeNames app_scope = scope_names("app");
+  add(manifest, allowing("create-app-specific-dirs", {"mkdir", app_scope.index}));
   add(manifest, allowing("read-app-specific-dirs-recursive",
                          {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
-                          "read_text_file_lines_next", "exists", "scope-app-recursive"}));
+                          "read_text_file_lines_next", "exists", app_scope.recursive}));
 
   // These have neither commands nor scope entries, but their names must exist: the "deny-default"
   // set refers to two of them. Resolving one adds no grant and no path.
